A configuration store can be told which file to use, but the tests exercise it only on the user's own settings file. A store that ignored the chosen path for some operation, and so read or changed the user's settings instead, would go unnoticed. Please cover a store on a chosen path: the path it reports, a missing file, separate values in the two files, creation of the folder, merging into what is on disk, keeping a damaged file as a backup, and a write that fails. The tests should also show that such a store leaves the user's file alone.

The constructor of `ConfigStore` takes a file path whose default is `userFilePath()`. The checks at the top of the suite look at that default: `ConfigStore().filePath()` must equal `settingsPath()`. The helper `putFile` writes through `home_.writeSettingsFile`, which always targets the user's settings file. A test that wants a store on another path therefore has neither a path to use nor a way to prepare a file there.

That leaves a real hole. Suppose one operation inside the store called `userFilePath()` where it should use its own path. With a default-constructed store the two are the same string, so no expectation can tell them apart. The fault would appear only when a caller passes a path, and then the operation would land in the user's real settings. That is a bad place for a quiet mistake.

I start with the fixture. `givenFolder()` is a folder named `Second Profile` directly inside the temporary config home, and `givenPath()` is `settings.json` within it. Both come from `home_.path()`, so the files disappear with the temporary folder and nothing outside it is touched. The folder is not made in advance, because a missing folder is itself one of the cases I want to test.

I keep the file name `settings.json` on purpose. The header promises that an unparsable file is kept as `settings.json.bak`, and with that same name the promise applies literally to the given path. It also makes a mix-up harder to miss, since the two files differ by folder alone. A more exotic name would test something that the header does not clearly state.

`putGivenFile` is the counterpart of `putFile`. It makes the folder, writes the bytes as they are, and uses `ASSERT_TRUE` and `ASSERT_EQ`, so a failed preparation is reported as such. I considered giving `putFile` a path parameter, but `putFile` goes through the shared helper, which has no such parameter. A second small function leaves the existing calls as they are.

Another option is to turn the whole fixture into a parameterised one that runs each test on both paths. I decide against it. Running the same test on each path separately would show that both paths work, but not that they are independent. The interesting failures need both files in one test, with different content, so separate tests say more with less machinery.

The simplest new test compares paths. `ConfigStore given(givenPath())` must report `givenPath()`, while `ConfigStore::userFilePath()` and a default-constructed store must still report `settingsPath()` with that first store alive. This pins down that a given path belongs to one store and does not change the default for the others.

For a missing file I put usable values in the user's file first: `ttyUSB0` under `číslo portu` and 115200 under `rychlost`. A store on the given path must return false from `openForReading()`, give an empty string for the first name and throw `ConfigError` for the second. If it fell back to the user's file, it would give `ttyUSB0` and 115200, and the test would fail. Without the prepared user file, such a fallback would also find nothing and look correct. The folder of the given path must not appear either, because reading creates nothing.

Separation of the values is the central case. Both stores write `jazyk` and `rychlost`, the user's store with `CZ` and 115200 and the other with `DE` and 14400. Fresh stores then read them back, so the values come from disk. If both stores wrote to one file, the later write would win and the user's `jazyk` would read `DE` instead of `CZ`. The name `operator` is written only through the given path, and reading it from the user's file must give an empty string.

Writing to a fresh given path has its own test. The existing check lists the settings folder with hidden files included, to catch leftovers, and I use the same listing on `givenFolder()`, expecting `settings.json` alone. In addition, the user's settings folder must not exist afterwards. That second expectation catches a store that creates the default folder first and then writes elsewhere.

Merging needs care, because a write involves both a read and a replacement, and each could use the wrong path. The user's file holds `rychlost` 115200 and `jazyk` `CZ`, while the given file holds only `rychlost` 14400. One store reads the given file, a second one adds `operator`, and the first then writes a list. Afterwards `rychlost` must be 14400, and both `operator` and the list must be present. If the merge started from the user's file, `rychlost` would come back as 115200 and `jazyk` as `CZ`, whereas the test expects an empty string for `jazyk`. The user's file is also compared byte for byte with what was put there.

A damaged file should be kept next to the place it came from. I put broken text at the given path and a valid object in the user's file. Opening must fail and leave the broken bytes in place. After a write, `givenPath() + ".bak"` must hold exactly those bytes, no `.bak` may stand beside the user's file, and the user's bytes must be unchanged. The new file then holds the written `operator`, and its `jazyk` reads as empty, so neither the `DE` from the broken text nor the `CZ` from the user's file has leaked in.

The last case is a write that cannot succeed. A plain file stands where `givenFolder()` should be, so the folder cannot be created whatever the permissions are. The write must throw `ConfigError`, as it does for the default path, and `settingsPath()` must not exist afterwards. The default location is writable in this test, so a store that quietly fell back to it would be caught by either expectation.

I leave the table of typed reads alone. Which JSON types are accepted probably does not depend on where the file lies, so running those rows a second time would add little. The comment at the top of the file speaks of a single settings file, which is no longer accurate, so I reword it to mention both. The store itself needs no change, because every expectation follows from what its header promises for the path it holds.

@@ -1,4 +1,5 @@
-// The configuration store on a real settings file under a temporary XDG config folder.
+// The configuration store on real settings files under a temporary XDG config folder: the user's
+// own file, and a file at a path given to the constructor.
 #include "platform/ConfigStore.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 
   QString settingsPath() const { return home_.settingsPath(); }
 
+  // A path as a caller might give it to the constructor. Its folder lies beside the user's settings
+  // folder and is not made in advance; only the folder tells the two files apart.
+  QString givenFolder() const { return home_.path() + "/Second Profile"; }
+  QString givenPath() const { return givenFolder() + "/settings.json"; }
+
   void putFile(const QByteArray& bytes) { ASSERT_TRUE(home_.writeSettingsFile(bytes)); }
+
+  // The same for the file at the given path; makes its folder too.
+  void putGivenFile(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(givenFolder()));
+    QFile file(givenPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
 
   // Gives empty bytes for a file that cannot be opened, the same as for an empty one; tests that
   // care about existence ask QFile::exists.
@@ -40,6 +54,14 @@
   EXPECT_EQ(ConfigStore().filePath(), settingsPath());
 }
 
+// A given path holds for that one store; the default stays the user's file.
+TEST_F(ConfigStoreTest, GivenPathReplacesTheUserFileForThatStoreOnly) {
+  ConfigStore given(givenPath());
+  EXPECT_EQ(given.filePath(), givenPath());
+  EXPECT_EQ(ConfigStore::userFilePath(), settingsPath());
+  EXPECT_EQ(ConfigStore().filePath(), settingsPath());
+}
+
 // The two reads differ on a missing value: a string falls back to empty, an integer has no such
 // neutral value and throws. Neither may create the file or its folder as a side effect.
 TEST_F(ConfigStoreTest, MissingFileIsNoKeyAndReadingCreatesNothing) {
@@ -49,6 +71,16 @@
   EXPECT_THROW(store.readInteger("rychlost"), ConfigError);
   EXPECT_FALSE(QFile::exists(settingsPath()));
   EXPECT_FALSE(QDir(home_.settingsFolder()).exists());
+}
+
+// The user's file holds both values, so a store that fell back to it would find them.
+TEST_F(ConfigStoreTest, MissingGivenFileIsNoKeyEvenBesideAUserFile) {
+  putFile(R"({"číslo portu": "ttyUSB0", "rychlost": 115200})");
+  ConfigStore store(givenPath());
+  EXPECT_FALSE(store.openForReading());
+  EXPECT_EQ(store.readString("číslo portu"), "");
+  EXPECT_THROW(store.readInteger("rychlost"), ConfigError);
+  EXPECT_FALSE(QDir(givenFolder()).exists());
 }
 
 // The values are read through a second store after the first is gone, so they must have come from
@@ -83,6 +115,37 @@
   EXPECT_EQ(QDir(home_.settingsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
 }
 
+TEST_F(ConfigStoreTest, WriteToAGivenPathCreatesItsFolderAndNotTheUsers) {
+  ConfigStore store(givenPath());
+  store.writeString("jazyk", "DE");
+  EXPECT_EQ(QDir(givenFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+  EXPECT_FALSE(QDir(home_.settingsFolder()).exists());
+}
+
+// Both files get the same names with different values, so a write or a read that went to the wrong
+// file would show.
+TEST_F(ConfigStoreTest, GivenPathAndUserFileKeepSeparateValues) {
+  {
+    ConfigStore userWriter;
+    userWriter.writeString("jazyk", "CZ");
+    userWriter.writeInteger("rychlost", 115200);
+    ConfigStore givenWriter(givenPath());
+    givenWriter.writeString("jazyk", "DE");
+    givenWriter.writeInteger("rychlost", 14400);
+    givenWriter.writeString("operator", "+420333");
+  }
+  ConfigStore user;
+  ASSERT_TRUE(user.openForReading());
+  EXPECT_EQ(user.readString("jazyk"), "CZ");
+  EXPECT_EQ(user.readInteger("rychlost"), 115200);
+  EXPECT_EQ(user.readString("operator"), "");  // written through the given path only
+  ConfigStore given(givenPath());
+  ASSERT_TRUE(given.openForReading());
+  EXPECT_EQ(given.readString("jazyk"), "DE");
+  EXPECT_EQ(given.readInteger("rychlost"), 14400);
+  EXPECT_EQ(given.readString("operator"), "+420333");
+}
+
 // Two stores are open on the same file, as two windows would have them. The first has read before
 // the second writes, so if its own write saved what it had read, "operator" would vanish. A write
 // must take the current file and change only its own value.
@@ -99,6 +162,28 @@
   EXPECT_EQ(reader.readInteger("rychlost"), 14400);
   EXPECT_EQ(reader.readString("operator"), "+420111");
   EXPECT_EQ(reader.readString("jazyk"), "EN");
+}
+
+// A write both reads and replaces a file, and both must be the one at the given path. A merge that
+// started from the user's file would bring in its "rychlost" and its "jazyk".
+TEST_F(ConfigStoreTest, WriteToAGivenPathMergesIntoThatFile) {
+  const QByteArray userBytes = R"({"rychlost": 115200, "jazyk": "CZ"})";
+  const QJsonArray folders{"/tmp/"};
+  putFile(userBytes);
+  putGivenFile(R"({"rychlost": 14400})");
+  ConfigStore first(givenPath());
+  ASSERT_TRUE(first.openForReading());
+  ConfigStore second(givenPath());
+  second.writeString("operator", "+420111");  // written after the first store read
+  first.writeArray("favourite PC folders", folders);
+
+  ConfigStore reader(givenPath());
+  ASSERT_TRUE(reader.openForReading());
+  EXPECT_EQ(reader.readInteger("rychlost"), 14400);
+  EXPECT_EQ(reader.readString("operator"), "+420111");
+  EXPECT_EQ(reader.readArray("favourite PC folders"), folders);
+  EXPECT_EQ(reader.readString("jazyk"), "");
+  EXPECT_EQ(contents(settingsPath()), userBytes);
 }
 
 enum class ReadAs { String, Integer };
@@ -235,4 +320,34 @@
   EXPECT_THROW(store.writeString("jazyk", "CZ"), ConfigError);
 }
 
+// The damaged file is kept beside the place it came from, and the user's file plays no part in it.
+TEST_F(ConfigStoreTest, InvalidGivenFileIsKeptAsBakInItsOwnFolder) {
+  const QByteArray userBytes = R"({"jazyk": "CZ"})";
+  const QByteArray broken = "{\"jazyk\": \"DE\", oops";
+  putFile(userBytes);
+  putGivenFile(broken);
+  ConfigStore store(givenPath());
+  EXPECT_FALSE(store.openForReading());
+  EXPECT_EQ(contents(givenPath()), broken);
+
+  store.writeString("operator", "+420222");
+  EXPECT_EQ(contents(givenPath() + ".bak"), broken);
+  EXPECT_FALSE(QFile::exists(settingsPath() + ".bak"));
+  EXPECT_EQ(contents(settingsPath()), userBytes);
+  ConfigStore reader(givenPath());
+  ASSERT_TRUE(reader.openForReading());
+  EXPECT_EQ(reader.readString("operator"), "+420222");
+  EXPECT_EQ(reader.readString("jazyk"), "");
+}
+
+// The user's folder could be made here, so a store that fell back to it would not fail.
+TEST_F(ConfigStoreTest, WriteThatCannotCreateTheGivenFolderFailsAndLeavesNoUserFile) {
+  QFile blocker(givenFolder());  // a file where the folder should be
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  ConfigStore store(givenPath());
+  EXPECT_THROW(store.writeString("jazyk", "DE"), ConfigError);
+  EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
 }  // namespace
